Cancelling an invoice's QR can fail halfway. If the pending intents are cancelled but the confirmed ones cannot then be read, the ERP gets envelope 9002 although the cancel already holds. A retry answers "No pending QR to cancel", and the cancelled ids are never reported.

Make the cancel all or nothing. When a database step fails, or memory runs out while the answer is being made, before the cancel is made permanent, the invoice's pending intents must stay pending, so that a retry cancels and lists them. Successful answers, the 9002 envelope and the log texts stay as they are.

`cancel_invoice_qr` sends two statements on its own ERP session. `sql::kCancelPendingIntents` marks the pending intents cancelled and returns their ids, and `sql::kConfirmedIntents` then reads the confirmed ones. Nothing opens a transaction around them, so the server commits the first statement as soon as it succeeds, before the second one is sent.

The single status check after both statements treats their failures alike. If the update fails, an empty `PgResult` stands in for the second result and the function answers envelope 9002, which is correct because nothing was written. If the update succeeds and the read fails, the function answers the same envelope 9002, "Failed to cancel the invoice's QR", and that is false. The interface promises that an error envelope comes with nothing changed, so this second case breaks the contract.

A concrete case shows the cost. Invoice 42 of company 1 has one pending intent, id 7, and the session drops between the two statements. Today intent 7 is already cancelled while the ERP is told that the cancel failed. The ERP retries, the update finds no pending row, and the answer is code 1000 with `cancelled` `[]`, `confirmed` `[]` and the description "No pending QR to cancel". Id 7 is never reported to the caller as cancelled.

With both statements in one transaction, the same drop leaves intent 7 pending, because the server rolls back a transaction whose session is gone. The first call still answers 9002, but now truthfully. The retry cancels intent 7 and answers `cancelled` `[7]` with "Invoice QR cancelled", which is what the ERP needs for its own record.

Swapping the statements would be a smaller change, since a failed read would then come before any write. I reject it because the order carries meaning. The update can wait for a payment confirmation that holds the row, and afterwards it finds the row no longer pending. The confirmed intents have to be read after that wait, otherwise the answer could say there was nothing to cancel and also miss the payment that has just arrived.

Returning the cancelled ids with a warning when the read fails is another option. It would give callers a third kind of answer to understand, although the existing contract already says what should happen. The database adapter has a `Transaction` class that rolls back unless it is committed, so I use that instead of sending BEGIN and ROLLBACK by hand on each return path.

The order of destruction matters here. The `Transaction` is declared after the `Outcome<DbSession>`, so it is destroyed first, and the rollback goes out while the function still holds the session. This is important because the session may be one that is kept for later operations, and it must not go back with a transaction open.

The error message also depends on timing. `PQerrorMessage` reports the latest operation on the connection, and a rollback is itself an operation, so the message has to be read before the `Transaction` is destroyed. I put the log line and the envelope in one helper, `cancel_failed`, and call it directly where a step fails. Its log format, its code 9002 and its description are those of the present failure branch.

To keep the control flow readable, I let one function run a statement and return its ids as an `Outcome<std::vector<int>>`. Zero rows are a valid empty list, while a failed statement carries the envelope to return. A second function runs the update and then the read, and passes on the first failure. This replaces the conditional expression with the empty `PgResult`, where one status check had to cover two different failures.

The two id lists always travel together from the statements to the JSON, and both are `std::vector<int>`, so they are easy to swap by mistake. I group them in a small struct that `cancel_description` and `cancel_answer` take instead of two parameters. The conditions and the three description texts stay the same.

Running out of memory is the other way to lose the ids after the write. Today the answer is built when the cancel already holds, so a failed allocation there has the same effect as a failed read. I therefore build the answer and format the success line before the commit. An exception leaves through the `Transaction` and rolls back, and a null answer is returned as null, also before the commit. Only the commit itself and the writing of the prepared log line come afterwards, so the log never claims a cancel that was not committed.

One uncertainty cannot be removed. If the connection breaks while COMMIT is under way, the server may have committed although the client never hears of it. The function then answers 9002, which is the cautious reply, but the state is unknown until the ERP asks again. The task is therefore limited to failures before the cancel is made permanent. It also still has to be checked that `run_statement` does not quietly reconnect in the middle of a transaction, because the second statement would then run outside it.

The locking cost is small. The cancelled rows stay locked for one more short SELECT and for the building of a small document. No bank call happens in that time. At the server's usual READ COMMITTED level each statement takes a fresh snapshot, so the read still sees a confirmation that committed while the update was waiting. A confirmation that arrives during the cancel waits slightly longer than it does now and then finds the row cancelled, as it would today.

A test should make the confirmed read fail after a successful update, for instance with a role or a proxy that refuses that statement. It should then check for envelope 9002, for the intent still being `pending`, and for a second call that lists the id under `cancelled`. The successful cases need pinning too: one pending intent, none at all, and only a confirmed one, each with its present description and lists. With session reuse switched on, another operation after a failed cancel should find the session outside any transaction.

@@ -2,8 +2,9 @@
  * Hands an invoice its SCB QR and cancels invoice QRs. qr_for_invoice returns the stored live
  * intent when there is one and otherwise, through new_invoice_qr and store_new_qr, gets a token,
  * asks the bank for a QR, stores it as the invoice's intent and answers with it.
- * cancel_invoice_qr, on its own ERP session, cancels the pending intents and lists the confirmed
- * ones it left alone. Every failure becomes an error envelope from scb_create_error_response.
+ * cancel_invoice_qr, in one transaction on its own ERP session, cancels the pending intents and
+ * lists the confirmed ones it left alone; when a step before the commit fails, the pending intents
+ * stay pending. Every failure becomes an error envelope from scb_create_error_response.
  */
 #include "invoice_qr.hpp"
 
@@ -17,6 +18,7 @@
 #include "db.hpp"
 #include "erp_session.hpp"
 #include "intent_store.hpp"
+#include "outcome.hpp"
 #include "qr.hpp"
 #include "readers.hpp"
 #include "scb.h"
@@ -136,11 +138,35 @@
                       .c_str());
 }
 
-// Each row's first column as an id; zero rows give an empty list.
-std::vector<int> ids_of(const PGresult *rows) {
+// The parameters both statements of a cancel take, as the texts run_statement sends.
+struct InvoiceKey {
+    std::string invoice_id;
+    std::string company_id;
+};
+
+// What a cancel did: the ids it cancelled and the confirmed ones it left alone.
+struct CancelResult {
+    std::vector<int> cancelled;
+    std::vector<int> confirmed;
+};
+
+// Logs the session's last error and makes the envelope. To be called right after the failed step:
+// the rollback that follows is a statement too and would replace the message.
+ScbText cancel_failed(const PGconn *conn) {
+    scb_log_error(bounded_format(512, "Invoice QR cancel failed: %s", PQerrorMessage(conn)).c_str());
+    return envelope(9002, "Failed to cancel the invoice's QR");
+}
+
+// Runs one statement of a cancel and reads each row's first column as an id; zero rows give an
+// empty list, a failed statement gives the envelope to return.
+Outcome<std::vector<int>> intent_ids(PGconn *conn, const char *statement, const InvoiceKey &key) {
+    const PgResult rows = run_statement(conn, statement, {key.invoice_id.c_str(), key.company_id.c_str()});
+    if (PQresultStatus(rows.get()) != PGRES_TUPLES_OK) {
+        return Outcome<std::vector<int>>::failed(cancel_failed(conn));
+    }
     std::vector<int> ids;
-    for (int row = 0; row < PQntuples(rows); ++row) {
-        ids.push_back(static_cast<int>(std::strtol(PQgetvalue(rows, row, 0), nullptr, 10)));
+    for (int row = 0; row < PQntuples(rows.get()); ++row) {
+        ids.push_back(static_cast<int>(std::strtol(PQgetvalue(rows.get(), row, 0), nullptr, 10)));
     }
     return ids;
 }
@@ -152,25 +178,42 @@
 
 // Cancelled ids win; with none cancelled and confirmed [12], the text says the invoice is already
 // paid.
-const char *cancel_description(const std::vector<int> &cancelled, const std::vector<int> &confirmed) noexcept {
-    if (!cancelled.empty()) {
+const char *cancel_description(const CancelResult &result) noexcept {
+    if (!result.cancelled.empty()) {
         return "Invoice QR cancelled";
     }
-    return confirmed.empty() ? "No pending QR to cancel" : "Invoice already paid: a confirmed intent is not cancelled";
-}
-
-ScbText cancel_answer(const std::vector<int> &cancelled, const std::vector<int> &confirmed) {
+    return result.confirmed.empty() ? "No pending QR to cancel"
+                                    : "Invoice already paid: a confirmed intent is not cancelled";
+}
+
+ScbText cancel_answer(const CancelResult &result) {
     const CJsonTree document = new_json_object();
     CJsonTree status = new_json_object();
     add_member(status.get(), "code", cJSON_CreateNumber(1000));
-    add_member(status.get(), "description", cJSON_CreateString(cancel_description(cancelled, confirmed)));
+    add_member(status.get(), "description", cJSON_CreateString(cancel_description(result)));
     // Each subtree is released as it is added, so the document owns it.
     add_member(document.get(), "status", status.release());
     CJsonTree data = new_json_object();
-    add_member(data.get(), "cancelled", id_list(cancelled));
-    add_member(data.get(), "confirmed", id_list(confirmed));
+    add_member(data.get(), "cancelled", id_list(result.cancelled));
+    add_member(data.get(), "confirmed", id_list(result.confirmed));
     add_member(document.get(), "data", data.release());
     return printed_copy(document.get());
+}
+
+// The two statements of a cancel, run inside the caller's transaction; the first failure is passed
+// on and leaves the rollback to the caller.
+Outcome<CancelResult> cancel_pending_intents(PGconn *conn, const InvoiceKey &key) {
+    // The update waits for a confirmation holding the row and then finds it no longer pending.
+    Outcome<std::vector<int>> cancelled = intent_ids(conn, sql::kCancelPendingIntents, key);
+    if (!cancelled) {
+        return Outcome<CancelResult>::failed(cancelled.failure());
+    }
+    // Read second, so that a confirmation the update waited for is listed.
+    Outcome<std::vector<int>> confirmed = intent_ids(conn, sql::kConfirmedIntents, key);
+    if (!confirmed) {
+        return Outcome<CancelResult>::failed(confirmed.failure());
+    }
+    return CancelResult{std::move(*cancelled), std::move(*confirmed)};
 }
 
 }  // namespace
@@ -203,25 +246,34 @@
         return session.failure();
     }
     PGconn *conn = session->get();
-    const std::string invoice = format_text("%d", invoice_id);
-    const std::string company = format_text("%d", company_id);
-    // The update waits for a confirmation holding the row and then finds it no longer pending.
-    const PgResult cancelled = run_statement(conn, sql::kCancelPendingIntents, {invoice.c_str(), company.c_str()});
-    // Confirmed intents are read only after the cancel succeeded; otherwise an empty PgResult
-    // stands in, and PQresultStatus of a null result is PGRES_FATAL_ERROR, so the one check below
-    // covers both failures.
-    const PgResult confirmed = PQresultStatus(cancelled.get()) == PGRES_TUPLES_OK
-                                   ? run_statement(conn, sql::kConfirmedIntents, {invoice.c_str(), company.c_str()})
-                                   : PgResult();
-    if (PQresultStatus(confirmed.get()) != PGRES_TUPLES_OK) {
-        scb_log_error(bounded_format(512, "Invoice QR cancel failed: %s", PQerrorMessage(conn)).c_str());
-        return envelope(9002, "Failed to cancel the invoice's QR");
-    }
-    scb_log_info(bounded_format(256, "Invoice QR cancel: invoice %d, company %d, %d intent(s) cancelled, %d confirmed",
-                                invoice_id, company_id, PQntuples(cancelled.get()), PQntuples(confirmed.get()))
-                     .c_str());
-    // Every row of the cancel result counts as one cancelled intent.
-    return cancel_answer(ids_of(cancelled.get()), ids_of(confirmed.get()));
+    const InvoiceKey key{format_text("%d", invoice_id), format_text("%d", company_id)};
+    // Both statements stand or fall together. Declared after the session, the transaction ends
+    // before it, rolled back on every return that comes ahead of the commit.
+    Transaction transaction(conn);
+    if (!transaction.begun()) {
+        return cancel_failed(conn);
+    }
+    Outcome<CancelResult> result = cancel_pending_intents(conn, key);
+    if (!result) {
+        return result.failure();
+    }
+    // The answer and the log line are made before the commit, so that running out of memory over
+    // them rolls the cancel back too.
+    ScbText answer = cancel_answer(*result);
+    if (!answer) {
+        return answer;
+    }
+    const std::string done =
+        bounded_format(256, "Invoice QR cancel: invoice %d, company %d, %d intent(s) cancelled, %d confirmed",
+                       invoice_id, company_id, static_cast<int>(result->cancelled.size()),
+                       static_cast<int>(result->confirmed.size()));
+    // A connection lost during the commit itself leaves open whether the server made it; the
+    // failure is reported and the next call shows the state.
+    if (!transaction.commit()) {
+        return cancel_failed(conn);
+    }
+    scb_log_info(done.c_str());
+    return answer;
 }
 
 }  // namespace scb
